When the menu safe-area test goes wrong, it says too little and can take other checks down with it. A scene without its Canvas/SafeArea object crashes the test. A scene without the SafeAreaFitter ends the test at once, so the remaining scenes go unchecked and the faked safe area stays set on Screen. A missing object or fitter should be a readable failure for that scene, the other scenes should still be checked, and the fake area should always be cleared. Failed position and counter checks should also say what the fitter last applied.

The test loops over MainMenu, LevelMenu and ChartMenu. For each scene it puts a fake area on Screen, opens the scene, looks up Canvas/SafeArea and its SafeAreaFitter, compares corners and counters, and calls Screen::ClearSafeArea as the last statement of the loop body. That works while everything passes. The weakness is in what happens when something is missing, which is when a test has to be at its most useful.

The first problem is the lookup. The result of Find goes straight into area->GetComponent with no check. Find can return null, and the fixture's own Manager helper allows for exactly that. If LevelMenu lost its SafeArea object, or the object were renamed, the test would call a member function through a null pointer. The process would most likely die there, with no assertion text and without ChartMenu being opened.

The second problem is ASSERT_NE(fitter, nullptr). It is a fatal assertion, so it returns from the whole test body and not just from the current iteration. A MainMenu without the fitter therefore hides the state of LevelMenu and ChartMenu. The return also skips Screen::ClearSafeArea, so the area {0, 34, 1080, 2186} remains in the static state of Screen. Any later test in the same process that does not set its own area would read that one, even on a 450 by 975 screen. The fixture's TearDown may reset it, but that still has to be checked, and a test that fakes shared state should restore it itself.

For the cleanup I want the clearing tied to scope. Putting another ClearSafeArea call before each early exit would work today, but the next early exit someone adds would forget it. A TearDown override in the SafeArea fixture would cover a fatal return, but it runs once per test, so the area would still carry over from one scene to the next inside the loop. A small object whose constructor sets the area and whose destructor clears it covers the normal end of the iteration, a continue and a fatal return alike. I make it non-copyable, because a copy would clear the area too early.

For the missing parts I use ADD_FAILURE followed by continue. The test still fails, exactly as strictly as with the assertion, and SCOPED_TRACE(scene) already attaches the scene name to the failure. The lookup has two ways to be unusable: no object at the path, or an object without a RectTransform, for which rectTransform() returns null and the corner lookup would fail in the same way. They get different texts, since the repairs differ. The missing fitter gets its own text as well.

The numeric checks have a milder problem. EXPECT_NEAR on c[2].y prints two numbers and a tolerance, but not whether the fitter worked from the wrong safe area or placed the element wrongly for the right one. SafeAreaFitter exposes applied and lastSafeArea publicly, so a short helper can turn them into text. I append it to the corner checks, the TopMenu check and both counter checks, each with a few words on what the check means. Expected values and tolerances stay as they are.

Take a scene with no Canvas/SafeArea. Under the present lines the null pointer is used and the run probably ends there. Under the new ones the failure reads "no object at Canvas/SafeArea" with the scene name in the trace, the fake area is cleared, and the next scene opens. Now take a fitter that applied once and then ignores the switch to the full 1080 by 2340 area. The present failure says that applied is 1 where 2 is expected. The new one adds "SafeAreaFitter applied 1 times, lastSafeArea {0, 34, 1080, 2186}", which shows at once that the old area is still in use. The corner check that follows would find about 822.2 instead of 866.7 and carry the same explanation.

Some behaviour has to stay put. The second Screen::SetSafeArea, in the middle of the iteration, remains a plain call, because the guard clears whatever area is current when the iteration ends. The guard has to be created before Open, since the scene is meant to start with the insets in place. The TopMenu block stays conditional: a scene may legitimately have no such bar, and demanding one would be a new requirement on the scenes.

Building the text needs sstream and string, so I include both directly. No separate test is needed for the failure paths, since they only run when a scene is broken. What this test should go on pinning down is unchanged: the corners under the notch, no reapplication over five quiet frames, and exactly one reapplication after the area changes.

@@ -1,6 +1,10 @@
 // The safe-area fitter: insets from the system's safe area in canvas units, applied again only
 // when the safe area changes; and every menu screen keeps its bars inside it.
 #include "MenusFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/Runtime.h"
 #include "engine/Screen.h"
 #include "presentation/SafeAreaFitter.h"
@@ -38,41 +42,67 @@
   EXPECT_NEAR(SafeAreaFitter::InsetsFor({0, 0, 1080, 2300}, 1080, 2400, 400).offsetMax.y, -37.04f, 0.01f);
 }
 
+// Fakes the screen's safe area until the end of the scope, however the scope is left: the area is
+// static state of Screen, which the next scene or test would otherwise inherit.
+class FakeSafeArea {
+ public:
+  explicit FakeSafeArea(Rect pixels) { Screen::SetSafeArea(pixels); }
+  ~FakeSafeArea() { Screen::ClearSafeArea(); }
+  FakeSafeArea(const FakeSafeArea&) = delete;
+  FakeSafeArea& operator=(const FakeSafeArea&) = delete;
+};
+
+// What the fitter last worked from, for failure messages.
+std::string StateOf(const SafeAreaFitter& fitter) {
+  const Rect& r = fitter.lastSafeArea;
+  std::ostringstream out;
+  out << "SafeAreaFitter applied " << fitter.applied << " times, lastSafeArea {" << r.x << ", " << r.y << ", "
+      << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
 class SafeArea : public MenusTest {};
 
 TEST_F(SafeArea, EveryMenuScreenKeepsItsBarsInsideTheSafeArea) {
   for (const char* scene : {"MainMenu", "LevelMenu", "ChartMenu"}) {
     SCOPED_TRACE(scene);
     // Set before the scene opens; it leaves 34 pixels free at the bottom and 120 at the top.
-    Screen::SetSafeArea({0, 34, 1080, 2340 - 34 - 120});
+    const FakeSafeArea fake({0, 34, 1080, 2340 - 34 - 120});
     Open(scene, 1080, 2340);
     GameObject* area = Find("Canvas/SafeArea");
+    // A scene that lacks the object or its fitter fails and is left; the next ones are still checked.
+    if (!area || !area->rectTransform()) {
+      ADD_FAILURE() << (area ? "Canvas/SafeArea has no RectTransform" : "no object at Canvas/SafeArea");
+      continue;
+    }
     auto* fitter = area->GetComponent<SafeAreaFitter>();
-    ASSERT_NE(fitter, nullptr);
+    if (!fitter) {
+      ADD_FAILURE() << "Canvas/SafeArea has no SafeAreaFitter";
+      continue;
+    }
     Vector2 c[4];
     area->rectTransform()->GetWorldCorners(c);
     const float k = 400.f / 1080;
-    EXPECT_NEAR(c[0].y, 34 * k, 1e-3);  // lower-left corner
-    EXPECT_NEAR(c[2].y, (2340 - 120) * k, 1e-3);  // upper-right corner
+    EXPECT_NEAR(c[0].y, 34 * k, 1e-3) << "lower-left corner; " << StateOf(*fitter);
+    EXPECT_NEAR(c[2].y, (2340 - 120) * k, 1e-3) << "upper-right corner; " << StateOf(*fitter);
     if (GameObject* top = Find("Canvas/SafeArea/TopMenu")) {
       Frames(90);
       Vector2 t[4];
       top->rectTransform()->GetWorldCorners(t);
-      EXPECT_LE(t[2].y, c[2].y + 1e-3);
+      EXPECT_LE(t[2].y, c[2].y + 1e-3) << "TopMenu reaches above the safe area; " << StateOf(*fitter);
     }
     // Checked every frame, applied only on a change.
     const int applied = fitter->applied;
     // The counter is compared with its value just before, so it does not matter how often opening
     // the scene applied the insets.
     Frames(5);
-    EXPECT_EQ(fitter->applied, applied);
+    EXPECT_EQ(fitter->applied, applied) << "applied again though the safe area is the same; " << StateOf(*fitter);
     Screen::SetSafeArea({0, 0, 1080, 2340});
     // One frame is enough for the new area to be noticed and laid out.
     Frames(1);
-    EXPECT_EQ(fitter->applied, applied + 1);
+    EXPECT_EQ(fitter->applied, applied + 1) << "not applied just once after a change; " << StateOf(*fitter);
     area->rectTransform()->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].y, 2340 * k, 1e-3);
-    Screen::ClearSafeArea();
+    EXPECT_NEAR(c[2].y, 2340 * k, 1e-3) << "upper-right corner, whole screen safe; " << StateOf(*fitter);
   }
 }
 
